The tick tests let time pass and then call Tick as two separate statements, and this pair is repeated through the idle, elapsed-time, shot and projection-blend tests. The step length and the tick that measures it sit on different lines, in the shot test even on either side of a comment, so it is easy to misread which pause belongs to which tick. I want each pause that leads directly into a tick to read as a single step. The pauses, the order of calls and every existing check must stay exactly as they are.

These tests run on a manual clock, so time moves only when a test calls clock.Advance. To check anything about measured time, a test advances the clock and then calls camera.Tick(). At present these are always two statements, and the pair occurs ten times: once in the idle test, four times in the elapsed-time test, twice in the shot test and three times in the blend test, not counting the idle pause of 5000 ms, which is followed by BeginOperation instead of a tick. The pair is really one action, a frame that arrives so many milliseconds after the previous one, but the code never says so.

The cost is in reading. In the elapsed-time test, six alternating lines stand for three frames, and the expectations on elapsedSeen come only after all of them. In the shot test, clock.Advance(30) is separated from its tick by a two-line comment about the last update. The assertion there is EXPECT_FALSE(camera.Tick()), which gives no hint of the 30 ms that the later checks depend on.

I will add a small helper to the fixture, TickAfter(ms), which advances the clock and returns the result of camera.Tick(). Returning the result matters because some steps assert on it and others ignore it. With a bool result, both EXPECT_FALSE(TickAfter(10)) and a bare TickAfter(40); work, so one helper serves both uses. The parameter is a uint64_t, the type that the manual clock's Advance takes, so no conversion happens on the way through.

I considered a helper that takes a list of step lengths and ticks once for each. That would suit the three opening steps of the elapsed-time test, but not the blend test, which checks projectionBlend between ticks and changes the host camera's eye before the last one. I also considered putting the assertion inside the helper. Then a failure would be reported at the helper's line instead of at the step in the test, and the steps that ignore the result would need a second variant. Keeping the assertion at the call also means that a failing EXPECT_FALSE names TickAfter(10) in its message, so the step length appears with the failure.

The elapsed-time test shows that nothing shifts. Today the clock advances by 700, 40 and 25 ms with a tick after each, and the test expects elapsed times of 0.0, 0.040 and 0.025 seconds. TickAfter(700), TickAfter(40) and TickAfter(25) make the same calls in the same order, so the observer sees the same three values. The first stays 0.0 because the 700 ms pass before the first tick, and I keep the comment that says so.

The blend test works out the same way. A step of 100 ms at a rate of 7 per second takes the blend from 0 to 0.7, the next 100 ms would take it to 1.4 and it is capped at 1.0, and 50 ms after the view leaves the axis it is back at 0.65. With TickAfter(100), TickAfter(100) and TickAfter(50) the clock readings at each tick are identical, so these numbers hold. The new eye position must still be set before the last step, and it is.

Two kinds of place must stay as they are. A tick with no pause before it, such as the first one in the shot test and in the blend test, keeps calling camera.Tick() directly, since TickAfter(0) would only obscure that no time has passed. The 5000 ms pause in the elapsed-time test is followed by BeginOperation and only then by the tick. Moving that pause next to the tick would place it after the operation begins, which is a different scenario from the idle pause that the test is about, so I leave those lines alone.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin down every step. If the helper ticked before advancing, the elapsed-time test would catch it: its second measured value would be 0.7 instead of 0.040. The order inside the helper is therefore covered by the checks that already use it.

@@ -37,6 +37,12 @@
     void InstallMoving(double step) { testing::InstallRecordingOperations(camera, motion, step); }
     void StartScriptedShot(ShotKind kind, int updates, double step) {
         ASSERT_TRUE(camera.StartShot(std::make_unique<ScriptedShot>(motion, kind, updates, step)));
+    }
+    // Lets `ms` milliseconds pass on the manual clock, then ticks once. Returns what Tick
+    // returned.
+    bool TickAfter(uint64_t ms) {
+        clock.Advance(ms);
+        return camera.Tick();
     }
     std::vector<double> ShotDts() const {
         std::vector<double> dts;
@@ -55,8 +61,7 @@
 TEST_F(TickTest, IdleTickReturnsFalseWritesNothingAndResetsTheStopwatch) {
     camera.hostCamera.eye = {3.0, 4.0, 10.0};  // not along a model axis
     camera.GetStopwatch().Restart();
-    clock.Advance(100);
-    EXPECT_FALSE(camera.Tick());
+    EXPECT_FALSE(TickAfter(100));
     EXPECT_EQ(camera.setCameraCount, 0);
     EXPECT_EQ(camera.updateViewCount, 0);
     EXPECT_EQ(camera.GetStopwatch().start, 0.0);
@@ -85,20 +90,16 @@
     TickObserver observer;
     camera.RegisterObserver(&observer);
     ASSERT_TRUE(camera.BeginOperation(kDollyOperation, 0, 0));
-    clock.Advance(700);                 // idle before the first tick: not measured
-    camera.Tick();
-    clock.Advance(40);
-    camera.Tick();
-    clock.Advance(25);
-    camera.Tick();
+    TickAfter(700);  // idle before the first tick: not measured
+    TickAfter(40);
+    TickAfter(25);
     ASSERT_EQ(observer.elapsedSeen.size(), 3u);
     EXPECT_EQ(observer.elapsedSeen[0], 0.0);
     EXPECT_NEAR(observer.elapsedSeen[1], 0.040, 1e-9);
     EXPECT_NEAR(observer.elapsedSeen[2], 0.025, 1e-9);
 
     camera.EndOperation(kDollyOperation);
-    clock.Advance(10);
-    EXPECT_FALSE(camera.Tick());  // nothing moves: the stopwatch is reset
+    EXPECT_FALSE(TickAfter(10));  // nothing moves: the stopwatch is reset
     clock.Advance(5000);
     ASSERT_TRUE(camera.BeginOperation(kDollyOperation, 0, 0));
     camera.Tick();
@@ -110,12 +111,10 @@
     StartScriptedShot(ShotKind::kTrack, 3, 1.0);
     camera.SetShotObserver(&observer);
     EXPECT_TRUE(camera.Tick());
-    clock.Advance(20);
-    EXPECT_TRUE(camera.Tick());
-    clock.Advance(30);
+    EXPECT_TRUE(TickAfter(20));
     // The last update still moves the camera: it is written, the shot ends and its observer
     // hears the final frame, but the shot no longer counts as motion.
-    EXPECT_FALSE(camera.Tick());
+    EXPECT_FALSE(TickAfter(30));
     const std::vector<double> dts = ShotDts();
     ASSERT_EQ(dts.size(), 3u);
     EXPECT_EQ(dts[0], 0.0);
@@ -228,16 +227,13 @@
     camera.Tick();  // elapsed 0 but something moved: no settling
     EXPECT_EQ(camera.hostCamera.projectionBlend, 0.0);
     EXPECT_EQ(camera.hostCamera.projection, kOrthographic);
-    clock.Advance(100);
-    camera.Tick();
+    TickAfter(100);
     EXPECT_NEAR(camera.hostCamera.projectionBlend, 0.7, 1e-9);  // 7 * 0.1 s
-    clock.Advance(100);
-    camera.Tick();
+    TickAfter(100);
     EXPECT_EQ(camera.hostCamera.projectionBlend, 1.0);  // min(1.4, 1)
 
     camera.hostCamera.eye = {10.0, 5.0, 3.0};  // no longer aligned: blend back
-    clock.Advance(50);
-    camera.Tick();
+    TickAfter(50);
     EXPECT_EQ(camera.hostCamera.projection, kPerspective);
     EXPECT_NEAR(camera.hostCamera.projectionBlend, 0.65, 1e-9);  // 1 - 7 * 0.05 s
 }
